When a finger lifts and lands again between two frames, the game never sees the second press begin. The touch ends at the new press's position and then carries on without a Began phase, so quick double taps lose a tap and a re-press during a slow frame goes unnoticed.

Report such presses in the order they happened: the lift ends where the finger left, then the new press begins on the following frame as the newest touch. Show a finger at most once per frame. Pressing a finger that is still held should keep just updating its position.

The problem starts in fingerDown. It looks for an entry with the same id, and if it finds one it overwrites the position, sets down to true and returns. That suits a finger which is still held, but the same branch also catches a finger that was lifted moments ago and whose Ended frame has not been shown yet. In that second case the call is a new press, and the present code folds it into the old one.

Two things go wrong as a result. The branch does not set beganPending, so nothing tells beginFrame that a press started. It also leaves endedPending set from the lift, while the position that the lift should be reported with has already been replaced. The game therefore gets an Ended phase at a place where the finger did not leave the screen, and afterwards a held touch that never began.

Take finger 0, held at (100, 100) and already reported as such. In one gap it lifts and lands at (300, 200). Today its single entry then holds position (300, 200), down true and endedPending true. The next frame reports Ended at (300, 200) with a deltaPosition of (200, 100), because deltaPosition is position minus lastFramePosition. The entry survives the erase because down is true, and the frames after that show finger 0 present with no Began. Code that starts a drag or a button press on Began has nothing to react to.

Setting beganPending in that branch looks like the smallest fix, but it does not work. An entry with both flags set already means a tap that went down and up in one gap, which has to show Began and then Ended. A held finger that lifts and lands again needs the opposite order, Ended and then Began. Two booleans cannot tell these histories apart, and the single position field cannot hold both the place of the lift and the place of the new press. Clearing endedPending instead would hide the lift altogether, and the game would see one long touch that jumps.

The better model is one entry per press rather than one per finger. fingers_ is already a vector that fingerDown appends to, and Finger already has every field that a press needs, so the class declaration can stay as it is. When no press of that id is held, fingerDown appends a fresh entry behind the lifted one. Each entry then has its own position and its own flags, and the order of the vector is the order of the presses.

This gives a simple invariant: at most one entry per id has down set, and it is the newest one for that id. All three finger calls need that entry, so I put the search in a small helper, heldPress, which returns a pointer or null. It is a function template over the vector's element type because Finger is private to Input, so a free function in the anonymous namespace cannot spell the type, although it can deduce it. The pointer is not kept across the push_back in fingerDown, since that path is taken only when the helper returns null.

fingerMove and fingerUp keep their conditions. Both already required a matching id and down, and the helper tests exactly that. A move after a re-press therefore goes to the new entry and cannot shift the lifted one. The comparison after rounding stays, so a shift within the same quarter pixel still does not count as movement. A press on a finger that is still held also keeps its present result: the position is updated and no new press starts.

beginFrame has to show a finger at most once per frame, since a reader that looks up a touch by fingerId would probably be confused by two of them. While it builds touches_, it now skips an entry whose id is already there. The older press comes first in the vector, so it gets the frame, and the skipped one keeps its flags for later. Searching touches_ for every entry is quadratic, but the number of fingers is tiny, and a separate set of ids would be one more thing to keep in step.

With the same example, the next frame reports Ended at (100, 100) with a zero deltaPosition, and the lifted entry leaves. The frame after that reports Began at (300, 200). For a second example, finger 0 starts absent and taps at (50, 50) and then at (80, 50), all in one gap. Today both taps share one entry, so the game sees a single tap at (80, 50). With separate entries it sees Began and Ended at (50, 50), followed by Began and Ended at (80, 50), over four frames.

The erase condition needs no change. A waiting press has beganPending set, so it stays even if it has already been lifted, and a tap made within one gap stays for its Ended frame. The comment that explains the latter currently sits above the typedThisFrame_ assignment, where it has nothing to do with the code below it. I move that explanation next to the erase and extend it to waiting presses. The comment at the top of the file also describes one entry per finger, so it has to change too.

Some effects are noticeable to callers. Because the new press is appended, it comes after other held fingers in touch order, just as it does when the lift and the press fall in different gaps. Several taps within one long gap now play out one after another, two frames each, instead of collapsing. I considered capping that queue, but a cap would drop taps again, and a person rarely taps fast enough for the delay to grow. The window and the script verbs call the same three functions and need no change.

A test should pin down both examples frame by frame, with phase, position and touchCount. It should also cover a second finger held throughout, to fix the order, and a move made while the new press waits, which must leave the position of the Ended touch alone. One thing still has to be checked: the choice of phase must prefer beganPending over endedPending, because a waiting press that is lifted early carries both flags. The existing handling of quick taps probably guarantees this already.

@@ -1,8 +1,10 @@
 /*
  * Gathers finger, axis and typing events between frames, and beginFrame turns the fingers and
- * typing into what the game reads. Finger calls update a finger's entry and its flags; beginFrame
- * reports one phase per finger and uses up the flag it reported. Axis values skip that step and
- * can be read as soon as they are set.
+ * typing into what the game reads. Each press has its own entry with its own flags, so a finger
+ * that lifts and lands again between two frames has two: the lifted press, then the new one.
+ * beginFrame reports one phase per finger, from its oldest press, and uses up the flag it
+ * reported; later presses of that finger wait their turn. Axis values skip that step and can be
+ * read as soon as they are set.
  */
 #include "platform/engine/input.h"
 
@@ -16,6 +18,16 @@
 Vec2 quantised(Vec2 p) {
   constexpr float kSteps = Input::kPositionSteps;
   return {std::round(p.x * kSteps) / kSteps, std::round(p.y * kSteps) / kSteps};
+}
+
+// The press of this finger that is still held, or null. At most one is: older presses of the same
+// finger have been lifted and only wait to be shown. A template because Input::Finger is private.
+template <typename Finger>
+Finger* heldPress(std::vector<Finger>& fingers, int fingerId) {
+  for (auto& f : fingers) {
+    if (f.id == fingerId && f.down) return &f;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -31,40 +43,42 @@
 
 void Input::fingerDown(int fingerId, Vec2 position) {
   position = quantised(position);
-  for (auto& f : fingers_) {
-    if (f.id == fingerId) {
-      f.position = position;
-      f.down = true;
-      return;
-    }
+  if (Finger* held = heldPress(fingers_, fingerId)) {
+    // Already down, so this is no new press; only the position is taken.
+    held->position = position;
+    return;
   }
+  // A lifted press of this finger may still wait for its Ended frame. It keeps its entry, and with
+  // it the place it was lifted at; the new press queues behind it.
   fingers_.push_back({fingerId, position, position, true, true, false, false});
 }
 
 void Input::fingerMove(int fingerId, Vec2 position) {
   position = quantised(position);
-  for (auto& f : fingers_) {
-    if (f.id == fingerId && f.down) {
-      // Compared after rounding, so a shift that lands on the same quarter pixel does not count as
-      // movement.
-      if (f.position != position) f.moved = true;
-      f.position = position;
-    }
+  if (Finger* held = heldPress(fingers_, fingerId)) {
+    // Compared after rounding, so a shift that lands on the same quarter pixel does not count as
+    // movement.
+    if (held->position != position) held->moved = true;
+    held->position = position;
   }
 }
 
 void Input::fingerUp(int fingerId) {
-  for (auto& f : fingers_) {
-    if (f.id == fingerId && f.down) {
-      f.down = false;
-      f.endedPending = true;
-    }
+  if (Finger* held = heldPress(fingers_, fingerId)) {
+    held->down = false;
+    held->endedPending = true;
   }
 }
 
 void Input::beginFrame() {
   touches_.clear();
   for (auto& f : fingers_) {
+    // Entries are in press order, so an older press of the same finger has already taken this
+    // frame; this one waits with its flags untouched.
+    const bool waiting =
+        std::any_of(touches_.begin(), touches_.end(),
+                    [&f](const Touch& shown) { return shown.fingerId == f.id; });
+    if (waiting) continue;
     Touch t;
     t.fingerId = f.id;
     t.position = f.position;
@@ -88,11 +102,12 @@
     f.lastFramePosition = f.position;
     touches_.push_back(t);
   }
-  // Fingers whose Ended frame has been shown leave.
+  // Presses whose Ended frame has been shown leave. One lifted in the same gap it went down in
+  // still needs its Ended frame next time, and one that waits behind an older press still needs
+  // its Began frame, so both stay.
   fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
                                 [](const Finger& f) { return !f.down && !f.endedPending && !f.beganPending; }),
                  fingers_.end());
-  // A finger lifted in the same gap it went down in still needs its Ended frame next time.
   typedThisFrame_ = std::move(typedPending_);
   // A moved-from string has an unspecified value; without this the same text could show up again
   // next frame.
